The location service tests stop at the receive buffer. The LocationAPI test only checks that some sentence gets evaluated, not which position the program ends up with. The simulated receiver never leaves one point, and its clock jumps back a minute after sixty seconds of feed. The test for a search without an answering port never checks that gpsd then delivers data. Please cover the evaluated position, a receiver that moves on, and reception after such a search, with receiver time that keeps running forward. Otherwise a stale or misread position could pass unnoticed.

The fixture already runs a real gpsd behind a pseudo-terminal, which is the expensive part of such a test. What it proves with that setup is narrow, though. feedSecond writes an RMC and a GGA sentence with the fixed coordinates 4717.11399 N and 00833.91590 E, and receiveUntilGga stops as soon as a GGA shows up in ReceiveBuffer. Nothing in this path looks at the position the program holds after evaluation, which is what the dashboard and the rest of the program work from.

The fixed coordinates hide a second problem. If the program kept delivering the first report for ever, a feed that always says the same thing would look identical to a working one. To tell the two apart, the receiver has to move, and the test has to wait for the new position to arrive. So I want two points of a drive, each holding the coordinates as the receiver sends them and as the program writes them.

The second point adds 0.01 minutes to both coordinates. The receiver sends 4717.12399 and 00833.92590. With minutes rounded to three decimals, and the longitude written with four, I expect 4717.124 and 00833.9260. For the first point the same rule gives 4717.114 and 00833.9160. The move is a little over twenty metres in a second of receiver time, roughly 80 km/h. I keep it that small on purpose: a jump of kilometres could run into a plausibility rule somewhere in the evaluation, and that is not what this test is about.

The clock needs attention as well. receiveUntilGga passes second++ % 60 and the format is 1012%02d.00, so the feed with count 60 says 101200.00 again, a minute earlier than the 101259.00 before it. At one feed every 50 ms, that happens after about three seconds. A test that stops at its first sentence can usually live with this, but one that waits for a newer position should not depend on how gpsd or the program treats time running backwards. I therefore keep the count in the fixture as m_second and derive the minute from it, so count 60 gives 101300.00. Two waits of 20 seconds at 50 ms make about 800 feeds, which takes the minute only to about 25, well inside the hour.

That has one consequence for receiveUntilGga. It searches for $GPGGA,1012, and with a running minute a slow gpsd start could mean the first sentence already carries 1013. The old condition would then wait for something that never comes. I match on the hour, $GPGGA,10, instead. This gives up the minute in the wait condition, but the wait only has to recognise a sentence made from this feed. The time buffer also grows from 16 to 32 characters, because the format now prints two integers and the compiler may otherwise warn about possible truncation.

For the evaluated position I add driveTo, which feeds a point, runs the receive tick, evaluates the waiting sentences and repeats until LatitudeText equals the expected text. Calling evaluateWaitingSentences once after receiveUntilGga would be shorter. However, when the receiver moves, reports from the old point are probably still queued in gpsd, so a single evaluation could see the old position and fail for no good reason. Waiting for the expected text lets those reports pass, and the 20 second limit still turns a program that is stuck on the old point into a failure.

I compare LatitudeText and LongitudeText instead of the decimal Latitude and Longitude. GpsState documents the texts as the values received, so they follow directly from the sentence and need no tolerance. The new test also checks N, E, fix quality 1 and the satellite field 04, because the GGA that the program writes carries those values. After the move, it checks the longitude again: the wait is on the latitude alone, so a longitude left behind would otherwise go unseen.

TakenWhenNoPortAnswers currently checks the port number, the stored setting and the caption. All three could be right while no report ever arrives. The search is documented to open the location source when it chooses it, so I let the test go on to receive a GGA and look for the first point in the buffer. I call only the receive tick there and leave evaluation to the new test, since this case is about the connection the search leaves behind.

I leave altitude and speed alone. Which altitude gpsd reports may vary with its version, and the VTG speed probably comes from the report history, so I would be guessing at values. The existing setup still skips these tests when gpsd is not installed, and no check on the port, caption or buffer contents goes away.

@@ -2,6 +2,7 @@
 
 #include "core/settings.h"
 #include "core/settings_index.h"
+#include "gps/gps_state.h"
 #include "gps/port_search.h"
 #include "gps/receive_loop.h"
 #include "gps/receive_state.h"
@@ -13,7 +14,16 @@
 namespace ortavis {
 namespace {
 
+using gps::gpsState;
 using gps::receiveState;
+
+// A point of the drive, north and east.
+struct DrivePoint {
+    std::string sentLatitude, sentLongitude; // as the receiver sends them
+    std::string latitude, longitude;         // as the program writes them
+};
+const DrivePoint kDriveStart{"4717.11399", "00833.91590", "4717.114", "00833.9160"};
+const DrivePoint kDriveNext{"4717.12399", "00833.92590", "4717.124", "00833.9260"};
 
 // gpsd as the location service: a receiver on a pseudo-terminal feeds gpsd, gpsd reports to
 // the program through libgps.
@@ -27,25 +37,39 @@
         rig.setGpsdPort(m_gpsd->port());
     }
 
-    // Feeds gpsd one second of receiver output.
-    void feedSecond(int second) {
-        char time[16];
-        std::snprintf(time, sizeof time, "1012%02d.00", second);
+    // Feeds gpsd the next second of receiver output, from 10:12:00 on, at the given point.
+    void feedSecond(const DrivePoint& at) {
+        char time[32];
+        std::snprintf(time, sizeof time, "10%02d%02d.00", 12 + m_second / 60, m_second % 60);
+        ++m_second;
+        const std::string position = at.sentLatitude + ",N," + at.sentLongitude + ",E";
         m_feed.write(test::nmea(std::string("GPRMC,") + time +
-                                ",A,4717.11399,N,00833.91590,E,000.0,000.0,010524,,,A") +
+                                ",A," + position + ",000.0,000.0,010524,,,A") +
                      test::nmea(std::string("GPGGA,") + time +
-                                ",4717.11399,N,00833.91590,E,1,08,0.9,545.4,M,46.9,M,,"));
+                                "," + position + ",1,08,0.9,545.4,M,46.9,M,,"));
     }
 
     // Runs receive ticks while gpsd delivers, until a GGA sentence is in the buffer. The feed
     // sends a second of the drive every 50 ms; the limit only ends a hung test.
     bool receiveUntilGga() {
-        int second = 0;
         return test::waitFor(
             [&] {
-                feedSecond(second++ % 60);
+                feedSecond(kDriveStart);
                 gps::CommTimerTick();
-                return receiveState().ReceiveBuffer.find("$GPGGA,1012") != std::string::npos;
+                return receiveState().ReceiveBuffer.find("$GPGGA,10") != std::string::npos;
+            },
+            20000, 50);
+    }
+
+    // Receives and evaluates with the receiver at the given point, until the program has its
+    // latitude; reports of an earlier point may still come first.
+    bool driveTo(const DrivePoint& point) {
+        return test::waitFor(
+            [&] {
+                feedSecond(point);
+                gps::CommTimerTick();
+                gps::evaluateWaitingSentences();
+                return gpsState().LatitudeText == point.latitude;
             },
             20000, 50);
     }
@@ -53,6 +77,7 @@
     test::GpsRig rig;
     test::PtyPeer m_feed;
     std::unique_ptr<test::GpsdProcess> m_gpsd;
+    int m_second = 0; // seconds of the drive fed so far
 };
 
 TEST_F(LocationService, LocationApiSettingUsesGpsdWithoutScanning) {
@@ -78,6 +103,27 @@
     EXPECT_EQ(receiveState().ComPortNumber, gps::kLocationServicePort);
     EXPECT_EQ(core::settings().wert(ortavis::werte::kPortSettings), "LocationAPI");
     EXPECT_EQ(rig.window.caption(), "Ortavis - Location API");
+
+    // The search leaves the service open: reports arrive without another start.
+    ASSERT_TRUE(receiveUntilGga());
+    const std::string& buffer = receiveState().ReceiveBuffer;
+    EXPECT_NE(buffer.find(",4717.114,N,00833.9160,E,1,04,"), std::string::npos) << buffer;
+}
+
+TEST_F(LocationService, EvaluatedPositionFollowsTheReceiver) {
+    core::settings().setWert(ortavis::werte::kPortSettings, "LocationAPI");
+    gps::NMEA_INIT();
+    ASSERT_EQ(receiveState().ComPortNumber, gps::kLocationServicePort);
+
+    ASSERT_TRUE(driveTo(kDriveStart)) << gpsState().LatitudeText;
+    EXPECT_EQ(gpsState().LongitudeText, kDriveStart.longitude);
+    EXPECT_EQ(gpsState().NorthSouth, 'N');
+    EXPECT_EQ(gpsState().EastWest, 'E');
+    EXPECT_EQ(gpsState().FixQuality, 1);
+    EXPECT_EQ(gpsState().SatellitesUsed, "04");
+
+    ASSERT_TRUE(driveTo(kDriveNext)) << gpsState().LatitudeText;
+    EXPECT_EQ(gpsState().LongitudeText, kDriveNext.longitude);
 }
 
 } // namespace
